When a program started by another program of the PC does not fit, the "not enough memory" error counts the memory its parents occupy as part of what the program needs. The message should give the program's own need and how much its parent left free, so users can see where the memory went. The message for a program started directly should stay as it is.

InitMemory refuses to start a program when `neededParas` is greater than `block.topSeg`, and it turns `neededParas` into kilobytes for the message. But `neededParas` is an absolute segment: it is where the program and its 1 KB of heap would end, counted from segment 0. For a program started directly, that is the right number, because it is the conventional memory the machine must have. For a child, `machine.firstMcbSeg` says where the parent's free memory begins, so everything below that segment is reported as the child's need.

Take `memoryKB` 640, so `topSeg` is 40960, with `firstMcbSeg` 0x8000 (32768) and a `neededParas` of 45906. The present text says the program needs at least 718 KB, which reads as if it could never run on a 640 KB machine. With the start subtracted, the need is 13138 paragraphs, reported as 206 KB, and the parent left 8192 paragraphs, or 128 KB. A direct start with `memoryKB` 128 and a `neededParas` of 14162 gives 222 KB both before and after.

I leave the check itself alone, since comparing absolute segments is correct, and only the wording is wrong. I could have appended a remark about the parent to the existing number, but 718 KB would still be misleading. Both cases keep the `DOSMEMORY=` prefix, because a larger value there also leaves more for the child. The text now has two forms, so a small helper beside the other local functions keeps InitMemory readable.

I round the need up and the free memory down, so a refused child never sees two equal numbers. A start at or above the top of memory reports 0 KB free instead of underflowing. The subtraction from `neededParas` relies on it lying above `firstMcbSeg`, which holds unless the 16-bit `psp` wraps; a start that high is probably never handed to a child, but that should be checked where the value is parsed. A test should pin both numbers for a child that does not fit, and the unchanged text for a direct start.

@@ -44,6 +44,21 @@
   std::string base = programPath.substr(programPath.find_last_of('/') + 1);
   base = base.substr(0, base.find('.'));
   return internal::UpperAscii(base.substr(0, 8));
+}
+
+// The one line for a program that would end, with its least heap, at segment
+// `neededParas`, above the top of memory.
+std::string NotEnoughMemory(const MachineDescription& machine, uint32_t neededParas) {
+  std::string text = "DOSMEMORY=" + std::to_string(machine.memoryKB) +
+                     ": not enough memory; the program needs at least ";
+  uint32_t first = machine.firstMcbSeg;
+  // DOS's own corner, the environment and the program segment prefix
+  // count as well as the program's image.
+  if (first == 0) return text + std::to_string((neededParas + 63) / 64) + " KB of conventional memory";
+  // What lies below a child's start is its parents', not the child's need.
+  uint32_t freeParas = block.topSeg > first ? block.topSeg - first : 0;
+  return text + std::to_string((neededParas - first + 63) / 64) +
+         " KB of conventional memory, but its parent left only " + std::to_string(freeParas / 64) + " KB free";
 }
 
 void WriteMcb(uint16_t seg, uint8_t kind, uint16_t owner, uint16_t paragraphs, const std::string& name) {
@@ -121,10 +136,7 @@
   uint32_t programEnd = uint32_t(psp) + layout::kPspParas + imageParas;
   uint32_t neededParas = programEnd + 64;  // at least 1 KB of heap
   if (neededParas > block.topSeg) {
-    // DOS's own corner, the environment and the program segment prefix
-    // count as well as the program's image.
-    error = "DOSMEMORY=" + std::to_string(machine.memoryKB) + ": not enough memory; the program needs at least " +
-            std::to_string((neededParas + 63) / 64) + " KB of conventional memory";
+    error = NotEnoughMemory(machine, neededParas);
     return false;
   }
   std::string name = McbName(options.programPath);
